Each device MIDI event of unexpected length costs the real-time thread its own write to standard output, so a burst within one cycle can make the callback miss its deadline. Bound the reports per cycle, but still show how many events went unreported individually.

In route_input, every event that route_device_midi classes as Route::Unhandled goes straight to report_unhandled, which formats one line and calls ::write on STDOUT_FILENO. Nothing limits how often that happens in one pass over the input buffer, so the number of system calls grows with the number of bad events. This runs on JACK's real-time thread, where each write costs time and may even block if the reader of standard output is slow. A burst of odd events is therefore reported at the worst possible moment.

I want to keep the first eight reports of a cycle exactly as they are and replace the rest with one closing line that carries their count. Dropping the surplus silently would hide the size of the burst. Joining all the lines into one large buffer would need either a size limit or repeated flushes, so it would not remove the question of a bound. A counter local to route_input is enough, because the limit applies to one cycle and needs no state in Driver. The closing line needs the same lock-free formatting as the existing one, so the formatter takes the text before and after the number as parameters, and both messages share it.

Take a cycle with twenty events of 4 bytes. Today it produces twenty lines reading "unhandled 4 byte MIDI message" through twenty writes. With the limit it produces eight of those lines and then "more unhandled MIDI messages: 12", which makes nine writes. A cycle with one event of 4 bytes and one of 5 prints the same two lines before and after, in the same order. Both texts fit the 64-byte line even with a 20-digit number.

The boundary is what a test should pin down: exactly eight unhandled events give eight lines and no closing line, while nine give eight lines and a closing count of 1. A second cycle should start counting from zero again. A test should also mix in events for the controller and the patches after the limit is reached, since they must still be routed. The comment at the top of the file describes the system call as the report of a single event, so it has to mention the limit as well.

@@ -1,5 +1,5 @@
 // The process callback of "zorp-control". Runs on JACK's real-time thread: no locks, no
-// allocation; the one system call is the report of a MIDI event of unexpected length.
+// allocation; the one system call reports MIDI events of unexpected length, limited per cycle.
 #include "main/jack/rt_driver.hpp"
 
 #include <unistd.h>
@@ -23,12 +23,14 @@
   return cc >= CC_KNOB_0 && cc < CC_KNOB_0 + KNOB_COUNT;
 }
 
-// "unhandled {len} byte MIDI message", written straight to standard output without locks.
-void report_unhandled(std::size_t len) {
+// Events of unexpected length reported one by one in a cycle; the rest are only counted.
+constexpr uint32_t MAX_UNHANDLED_REPORTS = 8;
+
+// "{head}{number}{tail}", at most 64 bytes, written straight to standard output without locks.
+void write_report(std::string_view head, std::size_t number, std::string_view tail) {
   std::array<char, 64> line{};
-  constexpr std::string_view head = "unhandled ", tail = " byte MIDI message\n";
   char* p = std::copy(head.begin(), head.end(), line.begin());
-  p = std::to_chars(p, line.end() - tail.size(), len).ptr;
+  p = std::to_chars(p, line.end() - tail.size(), number).ptr;
   p = std::copy(tail.begin(), tail.end(), p);
   [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line.data(), p - line.data());
 }
@@ -82,6 +84,7 @@
 
 void Driver::route_input(jack_nframes_t n) {
   const bool capture = shared_.knob_capture.load(std::memory_order_acquire);
+  uint32_t unhandled = 0;  // events of unexpected length in this cycle
   void* in = api_.port_get_buffer(ports_.midi_in, n);
   void* out = api_.port_get_buffer(ports_.midi_out, n);
   api_.midi_clear_buffer(out);
@@ -98,9 +101,14 @@
         api_.midi_event_write(out, event.time, event.buffer, event.size);
         break;
       case Route::Unhandled:
-        report_unhandled(event.size);
+        if (++unhandled <= MAX_UNHANDLED_REPORTS) {
+          write_report("unhandled ", event.size, " byte MIDI message\n");
+        }
         break;
     }
+  }
+  if (unhandled > MAX_UNHANDLED_REPORTS) {
+    write_report("more unhandled MIDI messages: ", unhandled - MAX_UNHANDLED_REPORTS, "\n");
   }
 }
 
